Make saving and loading through CPersistStream dependable on streams that transfer less than they are asked for. Today a header that is only partly written still counts as written, so Save can report success and clear the dirty flag over a damaged stream. A header that arrives in pieces is rejected as an invalid format, although the rest would follow. Both should complete, and a stream that accepts no more header bytes should make Save fail with STG_E_MEDIUMFULL. A failed Load or Save should also return a seekable stream to its starting position, so the caller can retry. The stored format must not change.

The version header is 12 UTF-16 characters, so 24 bytes have to pass through the stream before any of the object's own data. WriteInt and ReadInt each make a single call for those 24 bytes. A single call is enough only if the stream transfers everything at once, and the IStream interface reports the transferred count separately because that need not happen.

On the writing side the count is thrown away. WriteInt passes NULL as the last argument of Write and returns the HRESULT, so a stream that answers S_OK after taking 10 bytes looks the same as one that took 24. Save then moves on to WriteToStream, the payload begins 10 bytes into the header's space, and with fClearDirty TRUE the flag is cleared. The user's state is damaged while the object claims to be safely saved.

The reading side does look at the count, but draws too strong a conclusion from it. If a version 5 header, "00000000005 ", arrives as 16 bytes and then 8, cbRead is 16 after the single Read, which differs from sizeof(sz), and ReadInt sets VFW_E_INVALID_FILE_FORMAT. With a loop the second request asks for the remaining 8 bytes, cbRead reaches 24 and the parser receives the complete text, so the version comes back as 5.

I therefore want two small helpers, ReadFully and WriteFully, that repeat the call for whatever is outstanding. Simply comparing the written count with 24 in WriteInt would detect the damage, but it would refuse a stream that is willing to take the rest on the next call. It would also leave reading and writing with different ideas of what a partial transfer means, so a loop on both sides is the more consistent answer.

Both loops need a way to stop. A successful Read that delivers 0 bytes means there is nothing more to come, so ReadFully leaves the loop with the smaller total and ReadInt still answers VFW_E_INVALID_FILE_FORMAT for a truncated header. A successful Write that accepts 0 bytes cannot be treated as success, so WriteFully returns STG_E_MEDIUMFULL. In the earlier example, if 10 bytes are accepted and the request for the other 14 accepts none, Save now fails before the dirty flag is touched.

Errors that the stream reports itself have to pass through unchanged. The program's tests expect STG_E_ACCESSDENIED from Load and STG_E_MEDIUMFULL from Save on a failing stream, and both helpers return a failed HRESULT as soon as they see it. The one difference is that an error raised by a follow-up Read after a partial delivery now reaches the caller, where the single call would have ended in the invalid format code.

Detecting the failure is only half of what a caller needs, because the stream is left wherever the attempt stopped. Suppose Load starts at offset 100, reads the 24 header bytes, and ReadFromStream fails after consuming another 8. The stream then stands at 132, and a second Load from there would take payload bytes for a header. Going back to 100 makes a retry meaningful, and the same reasoning holds for a Save that breaks off halfway.

For that I prefer an object whose destructor restores the position over explicit calls at every failing return. Load can fail in the header or in ReadFromStream, and Save has a failing return after each of its two steps, so repeated cleanup code would be easy to forget when another step is added. CStreamRewinder asks for the current position when it is constructed, and Keep switches the restoration off once everything has succeeded. I call Keep on SUCCEEDED rather than on S_OK alone, so an override that answers S_FALSE leaves the stream where it finished.

Not every IStream can seek. If the initial Seek fails, the rewinder does nothing in its destructor and the position stays where the failure left it. I do not want that Seek to make Load or Save fail, because a purely sequential stream is perfectly able to carry the header and the payload. For the same reason the result of the final Seek is ignored: the caller needs the error that stopped the operation, not a secondary one from the cleanup.

There are limits I accept. Restoring the position does not shrink the stream, so bytes from a failed Save may remain after the restored position until a retry overwrites them. Truncating with SetSize would be dangerous, since the stream may hold other data behind this object. The loops also cover just the header: WriteToStream and ReadFromStream receive the raw stream, and an override has to check its own counts. I also leave mPS_dwFileVersion as it is set today, before ReadFromStream, because overrides depend on that order.

The bytes on the stream stay exactly the same. The swprintf format and the 24-byte length are untouched, so existing saved data loads as before and new data has the same layout. When a stream takes or delivers all 24 bytes at once, each loop runs a single time, and the only additional stream call is the position query at the start. A successful Save still sets the dirty flag from fClearDirty in the same place.

Tests should use a small stream that limits how many bytes each call transfers. One case should save and load version 5 through it and expect the same version back, and another should stop accepting bytes after 10 and expect STG_E_MEDIUMFULL with the dirty flag still set. A third should start at a nonzero offset, let ReadFromStream fail, and check that its error comes back and that the position equals the starting offset. A stream whose Seek fails should still save and load normally.

@@ -2,6 +2,8 @@
  * Saves and loads an object's state behind a fixed-width text header that holds its version
  * number. Save writes the header with WriteInt and then calls WriteToStream; Load takes it back
  * with ReadInt, which leaves the digits to ParseIntHeader, and then calls ReadFromStream.
+ * The header may pass through the stream in several parts. A Load or Save that fails puts the
+ * stream back where it stood before, provided that the stream can seek.
  */
 #include "dshow/persist.h"
 
@@ -18,6 +20,73 @@
 bool IsTerminator(WCHAR ch) {
   return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\0';
 }
+
+// Reads cb bytes, asking again while the stream delivers them in parts. On success *pcbRead is
+// below cb only when the stream had no more to give.
+HRESULT ReadFully(IStream* pIStream, void* pv, ULONG cb, ULONG* pcbRead) {
+  BYTE* pb = static_cast<BYTE*>(pv);
+  *pcbRead = 0;
+  while (*pcbRead < cb) {
+    ULONG cbPart = 0;
+    HRESULT hr = pIStream->Read(pb + *pcbRead, cb - *pcbRead, &cbPart);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    if (cbPart == 0) {
+      break;
+    }
+    *pcbRead += cbPart;
+  }
+  return S_OK;
+}
+
+// Writes cb bytes, offering the rest again while the stream accepts them in parts. A stream that
+// accepts nothing without reporting an error counts as full.
+HRESULT WriteFully(IStream* pIStream, const void* pv, ULONG cb) {
+  const BYTE* pb = static_cast<const BYTE*>(pv);
+  ULONG cbDone = 0;
+  while (cbDone < cb) {
+    ULONG cbPart = 0;
+    HRESULT hr = pIStream->Write(pb + cbDone, cb - cbDone, &cbPart);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    if (cbPart == 0) {
+      return STG_E_MEDIUMFULL;
+    }
+    cbDone += cbPart;
+  }
+  return S_OK;
+}
+
+// Notes the position of a stream and returns to it on destruction, unless Keep was called. Does
+// nothing for a stream that cannot tell its position.
+class CStreamRewinder {
+ public:
+  explicit CStreamRewinder(IStream* pIStream) : m_pIStream(pIStream), m_bRewind(false) {
+    LARGE_INTEGER liMove;
+    liMove.QuadPart = 0;
+    m_uliStart.QuadPart = 0;
+    m_bRewind = SUCCEEDED(m_pIStream->Seek(liMove, STREAM_SEEK_CUR, &m_uliStart));
+  }
+  CStreamRewinder(const CStreamRewinder&) = delete;
+  CStreamRewinder& operator=(const CStreamRewinder&) = delete;
+  ~CStreamRewinder() {
+    if (m_bRewind) {
+      LARGE_INTEGER liStart;
+      liStart.QuadPart = static_cast<LONGLONG>(m_uliStart.QuadPart);
+      // The caller gets the error that stopped the operation, so this result is ignored.
+      (void)m_pIStream->Seek(liStart, STREAM_SEEK_SET, NULL);
+    }
+  }
+
+  void Keep() { m_bRewind = false; }
+
+ private:
+  IStream* m_pIStream;
+  ULARGE_INTEGER m_uliStart;
+  bool m_bRewind;
+};
 
 }  // namespace
 
@@ -28,7 +97,7 @@
   // "00000000005 " and -5 gives "-0000000005 ". The extra array element takes the NUL, which is
   // not written to the stream.
   swprintf(sz, kHeaderChars + 1, L"%011d ", n);
-  return pIStream->Write(sz, kHeaderChars * sizeof(WCHAR), NULL);
+  return WriteFully(pIStream, sz, kHeaderChars * sizeof(WCHAR));
 }
 
 HRESULT ParseIntHeader(const WCHAR* pch, int cch, int* pValue) {
@@ -67,12 +136,12 @@
   }
   WCHAR sz[kHeaderChars];
   ULONG cbRead = 0;
-  hr = pIStream->Read(sz, sizeof(sz), &cbRead);
+  hr = ReadFully(pIStream, sz, sizeof(sz), &cbRead);
   if (FAILED(hr)) {
     return 0;
   }
   if (cbRead != sizeof(sz)) {
-    // A short stream cannot hold a header.
+    // The stream ended before the header was complete.
     hr = VFW_E_INVALID_FILE_FORMAT;
     return 0;
   }
@@ -97,17 +166,23 @@
 STDMETHODIMP CPersistStream::Load(LPSTREAM pStm) {
   CheckPointer(pStm, E_POINTER);
   HRESULT hr = S_OK;
+  CStreamRewinder rewinder(pStm);
   int nVersion = ReadInt(pStm, hr);
   if (FAILED(hr)) {
     return hr;
   }
   // Stored before ReadFromStream runs, so an override can read according to the version.
   mPS_dwFileVersion = static_cast<DWORD>(nVersion);
-  return ReadFromStream(pStm);
+  hr = ReadFromStream(pStm);
+  if (SUCCEEDED(hr)) {
+    rewinder.Keep();
+  }
+  return hr;
 }
 
 STDMETHODIMP CPersistStream::Save(LPSTREAM pStm, BOOL fClearDirty) {
   CheckPointer(pStm, E_POINTER);
+  CStreamRewinder rewinder(pStm);
   HRESULT hr = WriteInt(pStm, static_cast<int>(GetSoftwareVersion()));
   if (FAILED(hr)) {
     return hr;
@@ -117,6 +192,7 @@
     return hr;
   }
   // Reached only when both writes succeeded; a failed save leaves the flag as it was.
+  rewinder.Keep();
   mPS_fDirty = !fClearDirty;
   return hr;
 }
